NUXMivareImagePSNR compares planes of smt 1, 6 and 45 only, and two frames of any other format get -200.0. That leaves common 8-bit layouts without a number: planar 4:2:2 and 4:4:4 with or without alpha, planar 4:2:0 with alpha, semi-planar 4:2:2 and 4:4:4 without alpha, and the single-plane grey format. Please support these. Plane 0 is the luma, 1 and 2 are the chroma components, and 3 is the alpha where there is one. Every sample of the chosen component should count. Results for smt 1, 6 and 45 must stay as they are, because people compare them with old logs.

The function that turns a description and a plane number into a `Walk` is a switch over the smt with three cases: 1, 6 and 45. Everything else falls into the default and returns `std::nullopt`, which `Compare` reports as `kNoSuchSamples`, that is -200.0. The missing formats therefore fail for one reason only: nobody has said where their samples lie. The walking and the adding of squares are not tied to a format, since they take the start, step, width and height from the `Walk`.

Take two frames of smt 60, 4 by 2 pixels, whose samples in plane 1 all differ by 2. Today the switch reaches the default and the answer is -200.0. With a proper walk, plane 1 has two samples in each of two rows, the squares add up to 16 over 4 samples, the mean is 4, and the ratio is about 42.11 dB.

The planar formats differ from smt 1 in three respects: how far the chroma is shifted down in columns, how far in rows, and whether there is an alpha plane. A case for each of them would repeat the same two or three returns many times. I prefer a small table, `kPlanarFormats`, with one row per smt. The number of planes in each row also decides which plane numbers are refused. Grey then needs no special treatment: it is a format with one plane.

Smt 1 belongs in that table too. Its present case refuses planes above 2, gives plane 0 at full size and gives the chroma planes with both dimensions shifted right by one. The entry with three planes and two shifts of one produces the same start, step, width, height and row length, so its ratios cannot move. Leaving the case beside a table that describes the same thing would only give the two a chance to drift apart.

Smt 6 and 45 cannot go there. For them `width` is a number of bytes that equals the number of samples, so with a step of 2 or 4 the walk covers only the first half or quarter of each row, while the mean is still taken over the full sample count. The comment on `Walk` says why this is kept: people compare the ratios with those of old logs. Smt 6 also accepts any plane above 0 and uses `plane - 1` as the starting byte. I keep both cases in the switch with exactly those numbers.

Semi-planar 4:2:2 and 4:4:4 have no such ratios to keep, because the present code gives only -200.0 for them. Copying the short walk to them would give a ratio that ignores part of the picture. In a 4 by 1 frame of smt 26 the chroma row is 8 bytes long, and the second component sits at bytes 1, 3, 5 and 7. A walk in the style of smt 6 would cover 4 bytes from byte 1 and see only bytes 1 and 3, so a difference in the last pixel would be reported as no difference at all. For these formats I walk the whole row.

That breaks the assumption that the width in bytes is also the number of samples to divide by. `Compare` computes `count` from `walk->width` times `walk->height`, which would nearly double the divisor for an interleaved row walked in full. So `Walk` gets a separate `samples` field, and `count` uses it. For smt 1, 6 and 45 the field holds the same value that `width` holds today, and the multiplication keeps its 32-bit unsigned wrap. A 4 by 2 frame of smt 6, for example, still divides its chroma sum by 2.

The length of an interleaved walk needs care at the end of the row. With s samples the row has 2s bytes. Starting at byte 1 and walking 2s bytes would claim one byte behind the row, which matters for foreign memory, where the picture's rows are taken as the block. Walking 2s - 1 bytes from either start still reaches the last sample and never leaves the row. Rounding up by the step gives exactly s samples in both cases.

A picture one pixel wide in 4:2:2 has a chroma width of zero after the shift, and 2s - 1 would be -1, so I clamp it to zero. The planar chroma of such a picture is empty as well, as it already is for smt 1. I keep the rounding down of odd sizes, because a different rule for the new formats would make their chroma behave unlike that of smt 1 for no visible gain. Because the doubled row length is computed in 64 bits, `width` becomes an `int64_t` too, so that a large width reported by a host cannot overflow it.

I assume that alpha is the fourth plane and has the size of the luma. The format table in the media description header says full-size for smt 55 but does not spell it out for 65 and 75. It is probably the same there, and it should be checked against the layout code. If a buffer has no such plane, its pointer should be null, and `Compare` already answers -200.0 for that. I leave the semi-planar formats with alpha out, because the number of their alpha plane is less obvious than it is in the planar ones.

The exported function keeps its signature, and frames that gave a ratio before give the same one. What a caller notices is that the listed formats now return a ratio where they returned -200.0. The public description of `NUXMivareImagePSNR` in the diagnostics header names only smt 1, 6 and 45 and should be brought up to date separately, because this change stays within the one source file.

Tests should pin one known difference for each new smt in each accepted plane, and -200.0 for the first plane number beyond them. For smt 16 and 26 a frame that differs only in the last chroma sample must give a finite ratio, and the ratio for plane 1 must not react to a change in the second component. For smt 6 and 45 a difference placed in the unvisited part of the row should still give the largest double, so that nobody repairs the old behaviour by accident. A 4:2:2 picture one pixel wide covers the clamp.

@@ -1,6 +1,8 @@
 // How far two frames are apart.
 #include "image_psnr.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -21,31 +23,73 @@
 constexpr double kNotComparable = -100.0;
 constexpr double kNoSuchSamples = -200.0;
 
-// The samples that are visited. Columns are counted in bytes: with a step above 1 the walk ends
-// before the row does, and people compare the ratios with those of old logs.
+// The samples that are visited. Columns are counted in bytes. In smt 6 and 45 a walk with a step
+// above 1 ends before the row does, while the mean is over all samples of the row: people compare
+// the ratios with those of old logs. Other formats are walked to the end of the row.
 struct Walk {
   size_t plane;       // of the buffer
   int64_t start;      // the first sample's byte in its row
   int64_t step;       // bytes from sample to sample
-  int32_t width;      // bytes of a row behind `start`
+  int64_t width;      // bytes of a row behind `start`
   int32_t height;     // rows
   int64_t row_bytes;  // of a row of the picture
+  int32_t samples;    // of a row, as the mean counts them
 };
+
+// A format of 8-bit samples whose components are asked for by number: 0 the luma, 1 and 2 the
+// chroma, 3 the alpha, which is as large as the luma.
+struct PlanarFormat {
+  int32_t smt;
+  uint8_t components;
+  bool interleaved;  // both chroma components lie in plane 1
+  int column_shift;  // from the luma's columns to those of the chroma
+  int row_shift;     // likewise for the rows
+};
+
+constexpr std::array<PlanarFormat, 9> kPlanarFormats = {{
+    {1, 3, false, 1, 1},      // 4:2:0
+    {16, 3, true, 1, 0},      // semi-planar 4:2:2
+    {26, 3, true, 0, 0},      // semi-planar 4:4:4
+    {55, 4, false, 1, 1},     // 4:2:0 with alpha
+    {60, 3, false, 1, 0},     // 4:2:2
+    {65, 4, false, 1, 0},     // 4:2:2 with alpha
+    {70, 3, false, 0, 0},     // 4:4:4
+    {75, 4, false, 0, 0},     // 4:4:4 with alpha
+    {15000, 1, false, 0, 0},  // grey
+}};
+
+Walk WholePlane(size_t plane, int32_t width, int32_t height) {
+  return {plane, 0, 1, width, height, width, width};
+}
+
+std::optional<Walk> WalkOfComponent(const PlanarFormat& format, uint8_t component, int32_t width,
+                                    int32_t height) {
+  if (component >= format.components) return std::nullopt;
+  if (component == 0 || component == 3) return WholePlane(component, width, height);
+  const int32_t samples = width >> format.column_shift;
+  const int32_t rows = height >> format.row_shift;
+  if (!format.interleaved) return WholePlane(component, samples, rows);
+  // As far as the last sample: from byte 1 on, one more would lie behind the row.
+  const int64_t row_bytes = 2 * int64_t{samples};
+  const int64_t walked = std::max<int64_t>(row_bytes - 1, 0);
+  return Walk{1, component - 1, 2, walked, rows, row_bytes, samples};
+}
 
 std::optional<Walk> WalkOf(const IMediaDesc& desc, uint8_t plane) {
   const auto width = static_cast<int32_t>(desc.GetWidth());
   const auto height = static_cast<int32_t>(desc.GetHeight());
-  switch (desc.GetSmt()) {
-    case 1:
-      if (plane > 2) return std::nullopt;
-      if (plane == 0) return Walk{0, 0, 1, width, height, width};
-      return Walk{plane, 0, 1, width >> 1, height >> 1, width >> 1};
+  const int32_t smt = desc.GetSmt();
+  switch (smt) {
     case 6:
-      if (plane == 0) return Walk{0, 0, 1, width, height, width};
-      return Walk{1, plane - 1, 2, width >> 1, height >> 1, width};
-    case 45: return Walk{0, plane, 4, width, height, 4 * int64_t{width}};
-    default: return std::nullopt;
+      if (plane == 0) return WholePlane(0, width, height);
+      return Walk{1, plane - 1, 2, width >> 1, height >> 1, width, width >> 1};
+    case 45: return Walk{0, plane, 4, width, height, 4 * int64_t{width}, width};
+    default: break;
   }
+  for (const PlanarFormat& format : kPlanarFormats) {
+    if (format.smt == smt) return WalkOfComponent(format, plane, width, height);
+  }
+  return std::nullopt;
 }
 
 // Starts may lie behind the row and lead into the ones that follow in memory: as far as there is
@@ -88,7 +132,7 @@
   if (!walk || locked_a.plane(walk->plane) == nullptr || locked_b.plane(walk->plane) == nullptr) {
     return kNoSuchSamples;
   }
-  const uint32_t count = static_cast<uint32_t>(walk->width) * static_cast<uint32_t>(walk->height);
+  const uint32_t count = static_cast<uint32_t>(walk->samples) * static_cast<uint32_t>(walk->height);
   return PeakSignalToNoise(AddSquares(*walk, locked_a, locked_b), count);
 }
 
